The tests for reading report rows from the database check that a selection formula gives the same report as the same rows in memory, but for one formula only. Add coverage for each comparison operator, for dates in the three notations, for `not`, `or` and parentheses, for fields that are Null, for a formula over two tables that share column names, and for a formula on top of a template's own query. A formula that picks different rows in SQL would print a wrong report without any error. The existing checks must stay.

The test that compares the database with memory uses a single formula: `Categoria` different from `'CAMIONES'`, and `Fecha` on or after 1 December 2006. It prints the sample report over the table, selects the same rows in memory, renders them and compares the two descriptions. That is the right idea, but the formula is kind to the code. Every date in the sample lies in December 2006, so the date half leaves nothing out, and only the category really selects anything.

The risk lies in having two evaluators for one language. `ToSql` turns a bound formula into a WHERE condition, and `Select` evaluates it on rows in memory. As I know the program, the control applies the formula again to whatever a row source returns, so reading too many rows does no harm. Reading too few does: a row that SQL drops by mistake never reaches the second check, and the report simply prints without it.

The places where SQL and in-memory evaluation tend to drift apart are well known: boundaries of `<` against `<=`, dates stored as text, letter case, and above all Null under `not`. None of the sample rows has a Null in a column that these formulas could sensibly compare, because only the picture column is ever empty. So I need one more row, with no `Dominio` and no `Fecha`.

I want that row in one place, used by both sides. `HalfEmptyRow` returns it as report values, and the fixture's insertion loop becomes `AddMuestra`, which stores a row given as report values. The test then pushes the same row into the in-memory set and into the table, so the two cannot differ by a typing slip.

Its amount is a plain double, 12.5, and this exposes a trap in `ToStored`. The present function tries whole numbers, texts, dates, currency and bytes, and anything else ends as a database null. A double would therefore be stored as Null without a word, as its own comment warns. I give doubles a branch, after which only Null ends as a database null, and the comment has to say so. `ValuesComeBackTyped` then reads the row back and compares it whole with `HalfEmptyRow()`, which pins both the 12.5 and the three Null fields.

For the selections I prefer a table of formulas with the expected slip numbers over a bare comparison of the two sides. If both evaluators shared a misreading, for example taking `#05/12/2006#` as 12 May, a pure comparison would pass happily. With explicit numbers, that literal has to give slips 1 to 4, whereas the May reading would give none at all.

Two inputs show the difference. For `{Tmp_Muestra.Importe} <= 50`, the slips are 8 with exactly 50, 9 with 45.75 and 10 with 12.5, while `<` leaves out slip 8. Nothing in the present comparison would notice if the two operators were swapped in the SQL, since its formula does not touch `Importe`. With the new table, the two cases expect `{8, 9, 10}` and `{9, 10}`, so a swap fails on the first, where slip 8 would never be read.

The second input is `not ({Tmp_Muestra.Categoria} = 'motos' and {Tmp_Muestra.Dominio} = 'MOT201')`. Slip 10 is a motorcycle without a `Dominio`, so the inner condition is true and unknown, which is unknown, and its negation is still unknown. The row must stay out, as must slip 9, which matches outright. An evaluator that treated unknown as false would let slip 10 in. The expected list is slips 1 to 8 and 99.

On the database side I apply `Select` to what `Read` returns before collecting the numbers. `ToSql` may give no condition at all for something the database cannot check in the same way, and then a wider read is legitimate. Demanding an exact row count from every `Read` would turn an allowed choice into a failure. The existing narrowing test already checks the generated SQL for the kind of formula the slips use, so I leave that check where it is.

The numbers are sorted before they are compared. SQL promises no order without ORDER BY, and with two tables the engine is free to pick which one drives the loop once a condition is present. Duplicates are kept, because in a product of two tables the number of times a slip appears is part of the answer.

The two-table case matters because both tables have `CodDoc` and `NroDoc`, and the fixture has only one agent. With one agent, a condition placed on the wrong table's `NroDoc` could still give the expected result. I add a second agent with slip 126, so seven slips and two agents give 14 pairs. Filtering the slips by 20111222 then gives slip 126 twice, while filtering the agents by the same number gives slips 120 to 126 once each. Mixing up the tables swaps those two answers.

A template may also bring its own query, and there the formula has to hold in addition to the query's own condition. With a query that keeps amounts from 400 up, an empty formula gives 4, 5, 6, 7 and 99, and adding `Nro_Boleta < 7` gives 4, 5 and 6. Asking for `'aaa101'` gives nothing, since its amount of 100 is excluded by the query, so a read that ignored the query would show up here.

I also want whole reports compared for more than one formula, because the amounts arrive as doubles from the table and as currency from memory, and the totals go through both. The printing and the in-memory rendering move into `PrintMuestra` and `RenderInMemory`, which share `ReportDay` so that the clock cannot separate them. The original test keeps its formula, its page count and its two `PageOf` checks, and a failed print still fails the test with the error box's text. I leave the half-empty row out of these documents: how a blank date is laid out is a question for the layout tests, not for reading rows.

Everything stays inside the test program, and no production behaviour is asked to change. The expectations follow from the sample values and the documented three-valued rule, so a failing case points at a real disagreement. `SCOPED_TRACE` names the formula in each loop; without it, a failure in a list this long would show two number lists and leave the reader to guess which selection produced them.

@@ -1,9 +1,11 @@
 /*
  * Checks reading report rows from a real SQLite database. The fixture fills a temporary database
  * with the sample rows and hands DatabaseRows a callback that yields the connection. A formula is
- * parsed, bound to the columns, turned into a WHERE clause with bound values and run; one test
- * compares the rendered result with the same rows held in memory. Other tests send a picture
- * through a recordset into a BLOB and back, and feed in templates whose queries must be refused.
+ * parsed, bound to the columns, turned into a WHERE clause with bound values and run. The rows it
+ * chooses and the reports printed from them are compared with the same rows held in memory, over
+ * a list of formulas that covers the operators, the date notations and Null fields. Other tests
+ * send a picture through a recordset into a BLOB and back, and feed in templates whose queries
+ * must be refused.
  */
 #include "platform/reports/DatabaseRows.h"
 #include "platform/reports/Barcode.h"
@@ -13,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace reports;
 using namespace reports::fakes;
@@ -28,10 +34,13 @@
 CREATE TABLE Tmp_FA1125 (Nro_Boleta INTEGER, codbar BLOB);
 )";
 
-// Turns a report value into the database's own kind by trying the types one after another. Null,
-// and any kind not tried here, ends as a database null, so a new kind of sample value needs its
-// own branch or it would be lost without an error.
+// Turns a report value into the database's own kind by trying the types one after another. Each
+// kind a report value can hold has its branch, so only Null ends as a database null; a kind added
+// to Value later needs its own branch here or it would be lost without an error.
 data::Value ToStored(const Value& v) {
+    if (v.Is<double>()) {
+        return data::Value(v.As<double>());
+    }
     if (v.Is<std::int64_t>()) {
         return data::Value(static_cast<long long>(v.As<std::int64_t>()));
     }
@@ -48,17 +57,54 @@
         return data::Value(v.As<Bytes>());
     }
     return data::Value();
+}
+
+using Numbers = std::vector<std::int64_t>;
+
+// A formula and the slip numbers of the rows it must choose, in ascending order.
+struct SelectionCase {
+    const char* formula;
+    Numbers boletas;
+};
+
+// The slip numbers of the rows in ascending order, since SQL promises no order of its own. A slip
+// that stands in several rows is listed as many times.
+Numbers Boletas(const RowSet& rows) {
+    const std::size_t column = rows.Find("Nro_Boleta").value();
+    Numbers out;
+    for (const Row& row : rows.rows) {
+        out.push_back(row.at(column).As<std::int64_t>());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// A row for Tmp_Muestra that the sample lacks: no plate, no date and no picture, so comparisons
+// with those fields are unknown. Its amount is a double, not a currency value.
+Row HalfEmptyRow() {
+    return Row{Value("Motos"), Value(), Value(), Value(12.5), Value(), Value(10)};
+}
+
+// Both sides of a comparison get this day as today's date, so a date taken from the clock cannot
+// make the two documents differ.
+basic::Date ReportDay() { return basic::DateSerial(2007, 1, 15); }
+
+// The sample report without the database: Bind ties the formula to the columns before Select
+// filters the rows with it.
+Document RenderInMemory(const std::string& formula) {
+    Formula f = Formula::Parse(formula);
+    const RowSet memory = SampleRows();
+    f.Bind(memory.columns);
+    RenderOptions options;
+    options.today = ReportDay();
+    return Render(LoadTemplate(SampleTemplates() / "Muestra.json"), f.Select(memory), options);
 }
 
 class DatabaseRowsTest : public ::testing::Test {
 protected:
     DatabaseRowsTest() : source([this]() -> data::Connection& { return db.Connection(); }) {
         for (const Row& row : SampleRows().rows) {
-            std::vector<data::Value> values;
-            for (const Value& v : row) {
-                values.push_back(ToStored(v));
-            }
-            db.Connection().Execute("INSERT INTO Tmp_Muestra VALUES (?, ?, ?, ?, ?, ?)", values);
+            AddMuestra(row);
         }
         // Six slips, 120 to 125, with amounts of ten times the number (slip 123 has 1230), all of
         // the one agent inserted below. Reading both tables together without a join condition
@@ -68,6 +114,37 @@
                                     {data::Value(n), data::Value(n * 10.0)});
         }
         db.Connection().Execute("INSERT INTO RNARegistro VALUES (30, 712345678, 'Peña')");
+    }
+
+    void AddMuestra(const Row& row) {
+        std::vector<data::Value> values;
+        for (const Value& v : row) {
+            values.push_back(ToStored(v));
+        }
+        db.Connection().Execute("INSERT INTO Tmp_Muestra VALUES (?, ?, ?, ?, ?, ?)", values);
+    }
+
+    // The slips a formula chooses from the database. The formula is applied again to what was
+    // read, as the report control does: the read may bring more rows, but must not lose one.
+    Numbers ReadBoletas(const Source& from, const char* formula) {
+        Formula f = Formula::Parse(formula);
+        const RowSet rows = source.Read(from, f);
+        f.Bind(rows.columns);
+        return Boletas(f.Select(rows));
+    }
+
+    // Prints the sample report over the table and gives the document shown, or an empty one after
+    // a recorded failure.
+    Document PrintMuestra(const std::string& formula) {
+        ReportControl control(source, viewer, messages, SampleTemplates(), ReportDay);
+        control.SetReportFileName("Muestra.rpt");
+        control.SetSelectionFormula(formula);
+        if (control.PrintReport() == 0) {
+            ADD_FAILURE() << formula << ": "
+                          << (messages.errors.empty() ? "" : messages.errors.back().text);
+            return Document{};
+        }
+        return *viewer.shown.back().document;
     }
 
     // db has to stay above source: members are built in this order and destroyed in reverse, so
@@ -95,30 +172,71 @@
 TEST_F(DatabaseRowsTest, SampleReportOverTheTableMatchesTheSameRowsInMemory) {
     const char* formula = "{Tmp_Muestra.Categoria} <> 'CAMIONES' and {Tmp_Muestra.Fecha} >= "
                           "Date(2006,12,1)";
-    // Both sides get 15 January 2007 as today's date, so a date taken from the clock cannot make
-    // the two documents differ.
-    ReportControl control(source, viewer, messages, SampleTemplates(),
-                          [] { return basic::DateSerial(2007, 1, 15); });
-    control.SetReportFileName("Muestra.rpt");
-    control.SetSelectionFormula(formula);
-    ASSERT_NE(control.PrintReport(), 0) << (messages.errors.empty() ? "" : messages.errors[0].text);
-    const Document& fromDatabase = *viewer.shown.back().document;
-
-    // The same path without the database: Bind ties the formula to the columns before Select
-    // filters the rows with it.
-    Formula f = Formula::Parse(formula);
-    const RowSet memory = SampleRows();
-    f.Bind(memory.columns);
-    RenderOptions options;
-    options.today = basic::DateSerial(2007, 1, 15);
-    const Document fromMemory =
-        Render(LoadTemplate(SampleTemplates() / "Muestra.json"), f.Select(memory), options);
+    const Document fromDatabase = PrintMuestra(formula);
+    const Document fromMemory = RenderInMemory(formula);
     EXPECT_EQ(fromDatabase.pages.size(), 2u);
     EXPECT_EQ(Describe(fromDatabase), Describe(fromMemory));
     // PageOf counts from 0 and gives -1 for a text on no page, so the total must stand on the
     // second of the two pages.
     EXPECT_EQ(fromDatabase.PageOf("CAM301"), -1);
     EXPECT_EQ(fromDatabase.PageOf("Total 1.236.768,64"), 1);
+}
+
+TEST_F(DatabaseRowsTest, OtherSelectionsPrintTheSameReportAsInMemory) {
+    // Amounts come from the table as doubles and from memory as currency, so the totals of
+    // different groups of rows are compared too.
+    for (const char* formula :
+         {"", "{Tmp_Muestra.Importe} >= 300.25", "not {Tmp_Muestra.Categoria} = 'autos'",
+          "{Tmp_Muestra.Fecha} < #05/12/2006# or {Tmp_Muestra.Categoria} = 'motos'"}) {
+        SCOPED_TRACE(formula);
+        const std::vector<std::string> fromMemory = Describe(RenderInMemory(formula));
+        EXPECT_FALSE(fromMemory.empty());
+        EXPECT_EQ(Describe(PrintMuestra(formula)), fromMemory);
+    }
+}
+
+TEST_F(DatabaseRowsTest, SelectionsChooseTheSameRowsInTheTableAsInMemory) {
+    RowSet memory = SampleRows();
+    memory.rows.push_back(HalfEmptyRow());
+    AddMuestra(HalfEmptyRow());
+    const SelectionCase cases[] = {
+        {"", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 99}},
+        // Amounts, with a row exactly on each boundary.
+        {"{Tmp_Muestra.Importe} = 300.25", {3}},
+        {"{Tmp_Muestra.Importe} <> 100", {2, 3, 4, 5, 6, 7, 8, 9, 10, 99}},
+        {"{Tmp_Muestra.Importe} < 50", {9, 10}},
+        {"{Tmp_Muestra.Importe} <= 50", {8, 9, 10}},
+        {"{Tmp_Muestra.Importe} > 700", {6, 99}},
+        {"{Tmp_Muestra.Importe} >= 700", {6, 7, 99}},
+        // Texts ignore case. Slip 10 has no plate: neither the comparison nor its negation is
+        // true for it.
+        {"{Tmp_Muestra.Dominio} < 'aaa104'", {1, 2, 3}},
+        {"{Tmp_Muestra.Dominio} <> 'aaa101'", {2, 3, 4, 5, 6, 7, 8, 9, 99}},
+        {"not {Tmp_Muestra.Dominio} = 'aaa101'", {2, 3, 4, 5, 6, 7, 8, 9, 99}},
+        {"{Tmp_Muestra.Categoria} = 'Barcos'", {}},
+        // Dates in their three notations; between the signs the day comes first, so this is
+        // 5 December and not 12 May, which no row precedes.
+        {"{Tmp_Muestra.Fecha} = Date(2006,12,5)", {5}},
+        {"{Tmp_Muestra.Fecha} < #05/12/2006#", {1, 2, 3, 4}},
+        {"{Tmp_Muestra.Fecha} <= DateTime(2006,12,5,12,0,0)", {1, 2, 3, 4, 5}},
+        {"not {Tmp_Muestra.Fecha} >= Date(2006,12,5)", {1, 2, 3, 4}},
+        // Slip 10 again: unknown or true is true, while true and unknown stays unknown, also
+        // when negated.
+        {"{Tmp_Muestra.Fecha} > Date(2006,12,11) or {Tmp_Muestra.Categoria} = 'MOTOS'",
+         {8, 9, 10, 99}},
+        {"not ({Tmp_Muestra.Categoria} = 'motos' and {Tmp_Muestra.Dominio} = 'MOT201')",
+         {1, 2, 3, 4, 5, 6, 7, 8, 99}},
+        {"{Tmp_Muestra.Categoria} = 'Autos' and "
+         "({Tmp_Muestra.Importe} < 200 or {Tmp_Muestra.Importe} > 700)",
+         {1, 6}},
+    };
+    for (const SelectionCase& c : cases) {
+        SCOPED_TRACE(c.formula);
+        Formula f = Formula::Parse(c.formula);
+        f.Bind(memory.columns);
+        EXPECT_EQ(Boletas(f.Select(memory)), c.boletas);
+        EXPECT_EQ(ReadBoletas(Source{{"Tmp_Muestra"}, ""}, c.formula), c.boletas);
+    }
 }
 
 TEST_F(DatabaseRowsTest, ValuesComeBackTyped) {
@@ -138,6 +256,12 @@
     // column as a date.
     EXPECT_EQ(FromDatabase(data::Value("2006-12-01")), Value("2006-12-01"));
     EXPECT_TRUE(FromDatabase(data::Value()).IsNull());
+    // Empty fields come back as Null among the filled ones of the same row.
+    AddMuestra(HalfEmptyRow());
+    const RowSet halfEmpty = source.Read(Source{{"Tmp_Muestra"}, ""},
+                                         Formula::Parse("{Tmp_Muestra.Nro_Boleta} = 10"));
+    ASSERT_EQ(halfEmpty.rows.size(), 1u);
+    EXPECT_EQ(halfEmpty.rows[0], HalfEmptyRow());
 }
 
 TEST_F(DatabaseRowsTest, FormulaNarrowsTheReadWithBoundValuesOnly) {
@@ -174,6 +298,39 @@
     EXPECT_THROW(source.Read(slip, Formula::Parse("{RNARegistro.Boleta} = 1")), FormulaError);
     // Texts ignore case inside the database as on the rows.
     EXPECT_EQ(source.Read(slip, Formula::Parse("{RNARegistro.Nombre} = 'PEÑA'")).rows.size(), 6u);
+}
+
+TEST_F(DatabaseRowsTest, TwoTablesGiveThePairsTheFormulaSelects) {
+    // A second agent with one slip: both tables have a NroDoc, and only with two agents does it
+    // show which table's column a condition reached.
+    db.Connection().Execute("INSERT INTO RNAPagos_Sellos VALUES (126, 1260, 30, 20111222)");
+    db.Connection().Execute("INSERT INTO RNARegistro VALUES (30, 20111222, 'Muñoz')");
+    const Source slip{{"RNAPagos_Sellos", "RNARegistro"}, ""};
+    EXPECT_EQ(source.Read(slip, Formula()).rows.size(), 14u);
+    const SelectionCase cases[] = {
+        // The slip's own number: slip 126, once with each agent.
+        {"{RNAPagos_Sellos.NroDoc} = 20111222", {126, 126}},
+        // The agent's number: each slip once, with that agent.
+        {"{RNARegistro.NroDoc} = 20111222", {120, 121, 122, 123, 124, 125, 126}},
+        {"{RNARegistro.Nombre} = 'MUÑOZ'", {120, 121, 122, 123, 124, 125, 126}},
+        {"{RNAPagos_Sellos.NroDoc} = 20111222 and {RNARegistro.NroDoc} = 20111222", {126}},
+        {"{RNAPagos_Sellos.NroDoc} = 712345678 and {RNARegistro.NroDoc} = 20111222 and "
+         "{RNAPagos_Sellos.Importe} >= 1240",
+         {124, 125}},
+    };
+    for (const SelectionCase& c : cases) {
+        SCOPED_TRACE(c.formula);
+        EXPECT_EQ(ReadBoletas(slip, c.formula), c.boletas);
+    }
+}
+
+TEST_F(DatabaseRowsTest, FormulaHoldsOnTopOfTheTemplatesOwnQuery) {
+    const Source query{{"Tmp_Muestra"},
+                       "SELECT Dominio, Nro_Boleta FROM Tmp_Muestra WHERE Importe >= 400"};
+    EXPECT_EQ(ReadBoletas(query, ""), (Numbers{4, 5, 6, 7, 99}));
+    EXPECT_EQ(ReadBoletas(query, "{Tmp_Muestra.Nro_Boleta} < 7"), (Numbers{4, 5, 6}));
+    // The table has this plate, but with an amount of 100 the query leaves it out.
+    EXPECT_EQ(ReadBoletas(query, "{Tmp_Muestra.Dominio} = 'aaa101'"), Numbers{});
 }
 
 TEST_F(DatabaseRowsTest, BarcodeGoesIntoTheWorkTableAndPrintsFromIt) {
